ConfineWrites gives up on machines whose mount table is perfectly ordinary. It fails when one mount lies covered by another, for instance two mounts on the same point, and also when a writable mount lies below the current folder. The guest command fuzz target then cannot run there. It should succeed in these cases: covered mounts should not get in the way, and mounts below the current folder should stay visible at their paths and be read-only. The closing test should also refuse, naming the mount, if one that a path still reaches has stayed writable.

ConfineWrites walks the entries from Mounts() and remounts each one read-only by its path, unless the entry is the current folder or already has the "ro" option. This assumes that the path of an entry leads to the mount the entry describes. The mount table gives no such promise. It also lists mounts that are covered, either because a later mount sits on the same point or because something is mounted on a folder above.

When the assumption breaks, the loop passes mount() a path that belongs to something else. If a second mount shares the point, the call changes that second mount, but with KeptFlags computed from the first one's options. If a folder above is covered, the path may lead to a plain folder or to nothing at all. In both of those cases the kernel refuses the remount and ConfineWrites returns false.

The shared point is a common case on Linux systems. An automount entry at /proc/sys/fs/binfmt_misc can have the options "rw,relatime", and the file system mounted over it "rw,nosuid,nodev,noexec,relatime". For the first entry the present loop adds only MS_RELATIME to the remount flags, yet the path leads to the second mount. The comment above KeptFlags states the consequence: in a user namespace the kernel refuses to clear flags that the mount had. So the call fails, and the reason names "remount /proc/sys/fs/binfmt_misc read-only".

ConfineWrites also creates a covered mount itself. It binds the current folder onto its own path with MS_BIND alone, which does not take along the mounts below that folder. Suppose the current folder is /work and a writable mount sits at /work/build. As root, the bind succeeds and hides that mount, so /work/build now leads to a plain folder inside the new bind. The loop still finds the old entry, tries to remount it, and gets EINVAL because the path is not a mount point.

In a user namespace the same layout fails one step earlier. The mounts inherited there are locked together, and the kernel refuses a non-recursive bind that would uncover what lies under a locked one. The failure is then reported as "bind /work" instead of a remount. Skipping covered entries would cure the root case only, so the bind has to change as well.

For the bind I add MS_REC. The mounts below the current folder are then copied along and appear at the same paths under the new mount. With /work/build, the table holds two entries for that path: the old one, now covered, and the copy, which the path reaches. The copy is turned read-only like the other mounts, because only the entry at the current folder itself is exempt. This fits the contract in the header, which exempts the current folder and the scratch tmpfs and no other mount.

For the entries I need to know whether a path still leads to its own mount. The mount id, the first field of each mountinfo line, is the right key, and Mounts() already reads it and then drops it. I keep it in mount_entry_t. The other half is the id of the mount that a path leads to now. Opening the path with O_PATH and reading the mnt_id line in /proc/self/fdinfo gives exactly that number.

I considered deriving coverage from the table alone, through the parent ids and the order of the entries. That would mean repeating the kernel's path lookup in this file, with its own cases for stacked mounts and for covers several levels up. Asking the kernel uses the same kind of lookup that mount() performs on the path, so the two agree. O_PATH also suits the job because it needs no rights on the item itself and does not trigger an automount.

Another option is to ignore EINVAL and EPERM from the remount. I reject it, because a real refusal on a reachable mount would then look the same as a covered one, and that mount would silently stay writable. The decision should come before the call, and a failure of the call should remain a failure.

The lookup can also fail to give an answer. ENOENT and ENOTDIR mean that nothing lies at the path, so the entry is covered. Any other open error, or an fdinfo without an mnt_id line, means the mount cannot be told. In that case I attempt the remount exactly as today, so such a system behaves as it does now and a refusal keeps its present text.

With the binfmt_misc example, suppose the automount entry has id 40 and the covering one id 57. Opening the path yields 57. The entry with id 40 is passed over, and the entry with id 57 is remounted once, with MS_NOSUID, MS_NODEV, MS_NOEXEC and MS_RELATIME all repeated. Nothing asks the kernel to clear a flag, so the refusal goes away. For /work, the old /work/build entry is passed over and its copy gets the read-only remount.

Since the loop now leaves some entries alone on purpose, the closing test should confirm that it left the right ones. Today that test tries a chmod on the root and a mkdir beside the scratch folder, and it says nothing about other mounts. I add a second reading of the table. It refuses if an entry lacks "ro" while its path still leads to it, and the reason names the mount point. The two permitted mounts are recognised by the ids their paths lead to, not by comparing text, because the scratch path comes from the caller and may be spelled differently from its table entry.

The existing checks on the root and on the folder above the scratch folder keep their order and their texts, after the table check. They go together with it into one helper, since all three answer the same question. The scratch tmpfs is still mounted after the remounts, so it is not turned read-only. The comments on the order of steps, on the kept flags and on the bind need to say what now holds.

A test should pin down both layouts, each as root and as an ordinary user. One has two mounts with different options on the same point, and the other has a writable mount below the current folder. In each, ConfineWrites should return true. In the second, a file already in the lower mount should still be readable at its path, and creating one there should fail with EROFS. Writing directly in the current folder and in the scratch folder should work throughout.

@@ -3,6 +3,8 @@
  * outside a scratch folder and the current folder. ConfineWrites does the cutting off in a fixed
  * order: enter a new mount namespace, detach it from the old one, give the current folder its own
  * mount, turn the other mounts read-only, mount the scratch folder, then test the result.
+ * A mount covered by another one is passed over: no path leads to it any more, and the mount
+ * that its path leads into has a line of its own in the mount table.
  * ResetScratch is its last mounting step and can be called again later to empty the folder.
  * Failures travel back as false with a text in `why`.
  */
@@ -62,6 +64,7 @@
 namespace {
 
 struct mount_entry_t {
+    int id;  // the kernel's number for this mount; two mounts on one point differ in it
     std::string point;
     std::string options;  // per-mount options: rw/ro, nosuid, nodev, noexec, atime
 };
@@ -94,9 +97,36 @@
         // Only the first six fields are needed. Splitting at blanks must come before Unescape, or
         // a mount point with a space in it would fall apart.
         std::string id, parent, dev, root, point, options;
-        if (fields >> id >> parent >> dev >> root >> point >> options) mounts.push_back({Unescape(point), options});
+        if (fields >> id >> parent >> dev >> root >> point >> options)
+            mounts.push_back({std::atoi(id.c_str()), Unescape(point), options});
     }
     return mounts;
+}
+
+constexpr int kNoItem = -1;     // nothing lies at the path
+constexpr int kUnknownId = -2;  // the mount cannot be told
+
+// The id of the mount that `path` leads to now, or one of the two values above. The kernel looks
+// the path up itself, so whatever covers a mount is taken into account.
+int MountIdAt(const std::string& path) {
+    // O_PATH needs no rights on the item itself and starts no automount.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kNoItem : kUnknownId;
+    int id = kUnknownId;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    // The number starts after the 7 characters of "mnt_id:"; atoi skips the tab between.
+    while (id == kUnknownId && std::getline(in, line))
+        if (line.rfind("mnt_id:", 0) == 0) id = std::atoi(line.c_str() + 7);
+    ::close(fd);
+    return id;
+}
+
+// True when the path of `m` leads to something else, or to nothing, because another mount sits on
+// the same point or on a folder above it. False when that cannot be told: the remount then decides.
+bool Covered(const mount_entry_t& m) {
+    const int id = MountIdAt(m.point);
+    return id != kUnknownId && id != m.id;
 }
 
 bool HasOption(const std::string& options, const char* name) {
@@ -109,7 +139,8 @@
 }
 
 // The flags a read-only remount must repeat: in a user namespace the kernel refuses to
-// clear the ones the mount had.
+// clear the ones the mount had. `options` must belong to the mount that the path leads to; those
+// of a mount covered by it may lack a flag that has to stay.
 unsigned long KeptFlags(const std::string& options) {
     unsigned long flags = 0;
     if (HasOption(options, "nosuid")) flags |= MS_NOSUID;
@@ -164,6 +195,55 @@
     return true;
 }
 
+// Turns the mounts read-only that a path still leads to, except the one at `cwd`.
+bool RemountOthers(const std::string& cwd, std::string& why) {
+    for (const auto& m : Mounts()) {
+        if (m.point == cwd || HasOption(m.options, "ro")) continue;
+        // The path of a covered mount would hand the call below another mount, with flags that
+        // are not its own, or a plain folder, which the kernel refuses to remount.
+        if (Covered(m)) continue;
+        // With MS_BIND the remount changes this mount alone, not the file system that other
+        // namespaces share. Options "rw,nosuid,relatime" add MS_NOSUID and MS_RELATIME.
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(m.options);
+        if (::mount("none", m.point.c_str(), nullptr, flags, nullptr) != 0)
+            return Fail(why, "remount " + m.point + " read-only", errno);
+    }
+    return true;
+}
+
+// Tests the finished confinement: first by the mount table, then by trying changes.
+bool ProveConfined(const std::string& cwd, const std::string& scratch, std::string& why) {
+    // The two mounts that may be writable are told by id, as `scratch` may be spelled otherwise
+    // than in the table.
+    const int cwdId = MountIdAt(cwd);
+    const int scratchId = MountIdAt(scratch);
+    for (const auto& m : Mounts()) {
+        if (m.id == cwdId || m.id == scratchId || HasOption(m.options, "ro")) continue;
+        // A covered mount may keep "rw"; only one that its path surely leads to counts.
+        if (MountIdAt(m.point) != m.id) continue;
+        why = "the mount at " + m.point + " is still writable";
+        return false;
+    }
+    // Proof: the root and the folder above the scratch folder refuse changes (the mode
+    // given is the root's own, so nothing would change even if it were accepted).
+    struct stat root {};
+    if (::stat("/", &root) != 0) return Fail(why, "stat /", errno);
+    // Only EROFS counts as proof; a refusal for lack of rights would say nothing about the mount.
+    if (::chmod("/", root.st_mode & 07777) == 0 || errno != EROFS) {
+        why = "the root folder still accepts changes";
+        return false;
+    }
+    // For scratch "/tmp/x" this tries "/tmp/linuxflr-fuzz-probe". A scratch folder directly inside
+    // the current folder fails here, since that mount stays writable.
+    const std::string probe = std::filesystem::path(scratch).parent_path().string() + "/linuxflr-fuzz-probe";
+    if (::mkdir(probe.c_str(), 0700) == 0 || errno != EROFS) {
+        ::rmdir(probe.c_str());
+        why = "the folder above " + scratch + " still accepts new items";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConfineWrites(const std::string& scratch, std::string& why) {
@@ -182,37 +262,15 @@
     // Without this, the mounts made below could spread to the namespace the process came from.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail(why, "make mounts private", errno);
     // The current folder becomes a mount of its own, which stays writable; the process
-    // moves onto it (the same path).
-    if (::mount(cwd.c_str(), cwd.c_str(), nullptr, MS_BIND, nullptr) != 0 || ::chdir(cwd.c_str()) != 0)
+    // moves onto it (the same path). MS_REC takes the mounts below it along, so they stay in
+    // sight and are turned read-only with the rest; in a user namespace the kernel refuses to
+    // bind the folder without them.
+    if (::mount(cwd.c_str(), cwd.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 || ::chdir(cwd.c_str()) != 0)
         return Fail(why, "bind " + cwd, errno);
-    for (const auto& m : Mounts()) {
-        if (m.point == cwd || HasOption(m.options, "ro")) continue;
-        // With MS_BIND the remount changes this mount alone, not the file system that other
-        // namespaces share. Options "rw,nosuid,relatime" add MS_NOSUID and MS_RELATIME.
-        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(m.options);
-        if (::mount("none", m.point.c_str(), nullptr, flags, nullptr) != 0)
-            return Fail(why, "remount " + m.point + " read-only", errno);
-    }
-    // Mounted after the loop, so the fresh tmpfs is not turned read-only with the rest.
+    if (!RemountOthers(cwd, why)) return false;
+    // Mounted after the remounts, so the fresh tmpfs is not turned read-only with the rest.
     if (!ResetScratch(scratch, why)) return false;
-    // Proof: the root and the folder above the scratch folder refuse changes (the mode
-    // given is the root's own, so nothing would change even if it were accepted).
-    struct stat root {};
-    if (::stat("/", &root) != 0) return Fail(why, "stat /", errno);
-    // Only EROFS counts as proof; a refusal for lack of rights would say nothing about the mount.
-    if (::chmod("/", root.st_mode & 07777) == 0 || errno != EROFS) {
-        why = "the root folder still accepts changes";
-        return false;
-    }
-    // For scratch "/tmp/x" this tries "/tmp/linuxflr-fuzz-probe". A scratch folder directly inside
-    // the current folder fails here, since that mount stays writable.
-    const std::string probe = std::filesystem::path(scratch).parent_path().string() + "/linuxflr-fuzz-probe";
-    if (::mkdir(probe.c_str(), 0700) == 0 || errno != EROFS) {
-        ::rmdir(probe.c_str());
-        why = "the folder above " + scratch + " still accepts new items";
-        return false;
-    }
-    return true;
+    return ProveConfined(cwd, scratch, why);
 }
 
 // On the first call nothing is mounted at scratch and EINVAL is accepted; MNT_DETACH lets later
